The social platform tests leave several promises of the manager unchecked. The failed sign-in test is meant to show that a failure keeps the stored login flag, but it only looks at a flag that is 0 anyway, so a failure that wrote 0 would pass too. Also untested are a start and a pause with a signed-out player, a leaderboard opened while already signed in, the difference between the stored flag and the current sign-in state, and the answers to score, progress and achievement reports. Please cover these cases without weakening the existing checks.

The weakest check is in FailedSignInKeepsTheStoredFlag. Its name says that a failed sign-in leaves the stored value alone, yet it makes a sign-in fail, runs one frame and reads SocialPlatformLoggedin as 0. The flag is 0 when nothing has been stored, so the final check cannot tell a manager that keeps the flag from one that writes the result of the sign-in into it. For a returning player the two differ, because the start reads this flag to decide on a silent sign-in.

The two behaviours separate once the flag holds 1 before the failure. Suppose the manager stored the answer itself. Under the present lines the answer is false, the store receives 0, the check expects 0, and the test passes. With a 1 written first and a second failed sign-in, the same manager would leave 0 where the test expects 1, and the test would fail. A manager that really keeps the flag passes both checks. I keep the existing check for 0, since it still catches a failure that stores 1.

I write the 1 after the first failure and not before the services start. A 1 at the start would trigger the silent sign-in, whose answer would then mix with the one the test asks for. Writing it later keeps the list of answers easy to predict: one false after the first request and two after the second. I also check that IsAuthenticated is false after the first failure, because the callback value alone does not show the state the manager reports.

The opposite of the silent sign-in needs its own case. LeaderboardWhileSignedOutSignsInFirst asserts that the player is signed out straight after StartServices, but a sign-in answer arrives with a later frame, so an unwanted request made during the start could still be pending at that moment. The new test steps one more frame and then expects zero sign-in requests and no authenticated player. The request counter in the social SDK matters here, because it would also expose a request that was made and refused.

The same test then pauses the application and expects the flag to be 0. The existing pause test shows that a signed-in player is written as 1, and a handler that always wrote 1 would pass it. With a signed-out player such a handler fails. I do not claim to distinguish a pause that writes 0 from one that writes nothing, since both are acceptable for a player who never signed in, and the test should not fix a choice that no caller depends on.

In the silent sign-in test, the comment says that the flag is cleared while the player is still signed in, but the lines verify the sign-in only before the clearing, not after it. The interface describes IsLoggedin as reading the stored flag and IsAuthenticated as giving the current state. After the flag is set to 0, I therefore expect IsLoggedin to be false and IsAuthenticated to be true. This confirms the precondition of the pause check and also covers the distinction between the two methods, which a caller could easily confuse.

The leaderboard test covers only the path through a sign-in. Once its frame has run, the player is signed in and one leaderboard has been shown, which is exactly the starting point for the other path. Calling ShowLeaderboards again there should raise the count from 1 to 2 without stepping a frame, while the number of sign-in requests stays at 1. If the manager asked for a sign-in on every call, the leaderboard count would still be 1 at that point and the request count would probably be 2. Continuing the test is cheaper than repeating its setup in a separate one.

The report calls are the remaining gap. The interface states that the three events repeat the arguments of the call, followed by whether it was sent, so that a listener can match an answer to its report. I subscribe to all three events, sign in, make one report of each kind and step one frame. For ReportScore(1200, "board-1") the score listener should receive 1200, "board-1" and true exactly once. The achievement calls use different identifiers, so an event raised for the wrong report shows up in the comparison.

I collect the answers as tuples in vectors and compare whole vectors. That checks the values, their order and the number of raises together, and a duplicate raise fails in the same way as a missing one. The progress value 50.0 is exactly representable as a double and is only passed along, so an exact comparison is fine. I also read BestScore from the SDK, because an event that says true while no score arrived would otherwise go unnoticed. It starts at 0, so 1200 can only come from the report.

Signing in and waiting for the answer now happens in three places: twice in the failure test and once in the report test. A small helper in PlatformManagersTest performs both steps. It deliberately does not assert success, since the failure test needs the same steps with the opposite result. The report test asserts IsAuthenticated itself, so a problem with the sign-in is not mistaken for a problem with the reports. I leave the helper in this test class, because the shared service fixture has no need to know about the social platform.

I leave out reports made while signed out and a leaderboard request whose sign-in fails. The interface does not say whether such a report raises an event at once, later or not at all, and the implementation would have to be checked before a test settles it. A guess there could fail against a program that is correct. The cases I choose rest on the descriptions of the interface and on behaviour that the existing tests already rely on.

The file also needs a few standard headers for std::int64_t, std::string, std::tuple and std::vector, which I include directly. One detail of the test macros needs care: a braced list such as {false, false} contains a comma that the preprocessor would treat as an argument separator, so that expected value stands in parentheses. The report values are built with constructor calls, whose own parentheses already protect the commas. Production code stays untouched, and the existing expectations all remain.

@@ -1,8 +1,12 @@
 #include "ServiceFixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/crashreport/production/CrashReportManager.h"
 #include "services/rating/IRatingSystem.h"
@@ -12,7 +16,14 @@
 namespace Testing {
 namespace {
 
-class PlatformManagersTest : public ServiceFixture {};
+class PlatformManagersTest : public ServiceFixture {
+protected:
+    // Asks for a sign-in and runs the frame that brings the answer, whether it succeeds or not.
+    void RequestSignIn() {
+        TL::TransportLayer::SocialPlatformManager->Authenticate();
+        StepFrames(1);
+    }
+};
 
 TEST_F(PlatformManagersTest, RatingOpensTheStoreReviewPage) {
     StartServices();
@@ -52,8 +63,23 @@
     // Cleared while the player is still signed in, so the 1 read below can come only from the
     // pause handling.
     Ctx().Store().SetInt("SocialPlatformLoggedin", 0);
+    // One call reads the stored flag, the other the current state.
+    EXPECT_FALSE(social.IsLoggedin());
+    EXPECT_TRUE(social.IsAuthenticated());
     Ctx().SetApplicationPaused(true);
     EXPECT_EQ(Ctx().Store().GetInt("SocialPlatformLoggedin"), 1);
+}
+
+TEST_F(PlatformManagersTest, SignedOutPlayerIsNeitherSignedInAtStartNorRememberedAtPause) {
+    StartServices();
+    // A sign-in begun during the start would be answered by this frame.
+    StepFrames(1);
+    TL::ISocialPlatformManager& social = *TL::TransportLayer::SocialPlatformManager;
+    EXPECT_EQ(Sdks().Social->SignInRequests(), 0);
+    EXPECT_FALSE(social.IsAuthenticated());
+    Ctx().SetApplicationPaused(true);
+    EXPECT_FALSE(social.IsLoggedin());
+    EXPECT_EQ(Ctx().Store().GetInt("SocialPlatformLoggedin"), 0);
 }
 
 TEST_F(PlatformManagersTest, LeaderboardWhileSignedOutSignsInFirst) {
@@ -67,6 +93,11 @@
     StepFrames(1);
     EXPECT_EQ(Sdks().Social->LeaderboardsShown(), 1);
     EXPECT_EQ(Ctx().Store().GetInt("SocialPlatformLoggedin"), 1);
+    // The player is signed in by now, so the next call opens the leaderboard at once and asks for
+    // no second sign-in.
+    social.ShowLeaderboards();
+    EXPECT_EQ(Sdks().Social->LeaderboardsShown(), 2);
+    EXPECT_EQ(Sdks().Social->SignInRequests(), 1);
 }
 
 TEST_F(PlatformManagersTest, FailedSignInKeepsTheStoredFlag) {
@@ -74,10 +105,42 @@
     Sdks().Social->SetSignInSucceeds(false);
     std::vector<bool> answers;
     auto subscription = TL::TransportLayer::SocialPlatformManager->AuthenticateCallback().Subscribe([&](bool ok) { answers.push_back(ok); });
-    TL::TransportLayer::SocialPlatformManager->Authenticate();
+    RequestSignIn();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(TL::TransportLayer::SocialPlatformManager->IsAuthenticated());
+    EXPECT_EQ(Ctx().Store().GetInt("SocialPlatformLoggedin"), 0);
+    // A 0 looks the same whether the failure kept it or wrote it; a stored 1 tells the two apart.
+    Ctx().Store().SetInt("SocialPlatformLoggedin", 1);
+    RequestSignIn();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Ctx().Store().GetInt("SocialPlatformLoggedin"), 1);
+}
+
+TEST_F(PlatformManagersTest, ReportEventsRepeatTheArgumentsOfTheCall) {
+    using ScoreAnswer = std::tuple<std::int64_t, std::string, bool>;
+    using ProgressAnswer = std::tuple<std::string, double, bool>;
+    using IncrementAnswer = std::tuple<std::string, int, bool>;
+    StartServices();
+    TL::ISocialPlatformManager& social = *TL::TransportLayer::SocialPlatformManager;
+    std::vector<ScoreAnswer> scores;
+    std::vector<ProgressAnswer> progress;
+    std::vector<IncrementAnswer> increments;
+    auto scoreSubscription = social.ReportScoreCalback().Subscribe(
+        [&](std::int64_t score, const std::string& board, bool sent) { scores.emplace_back(score, board, sent); });
+    auto progressSubscription = social.ReportProgressCallback().Subscribe(
+        [&](const std::string& id, double value, bool sent) { progress.emplace_back(id, value, sent); });
+    auto incrementSubscription = social.IncrementAchievementCallback().Subscribe(
+        [&](const std::string& id, int steps, bool sent) { increments.emplace_back(id, steps, sent); });
+    RequestSignIn();
+    ASSERT_TRUE(social.IsAuthenticated());
+    social.ReportScore(1200, "board-1");
+    social.ReportProgress("achievement-1", 50.0);
+    social.IncrementAchievement("achievement-2", 3);
     StepFrames(1);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Ctx().Store().GetInt("SocialPlatformLoggedin"), 0);
+    EXPECT_EQ(scores, std::vector<ScoreAnswer>{ScoreAnswer(1200, "board-1", true)});
+    EXPECT_EQ(progress, std::vector<ProgressAnswer>{ProgressAnswer("achievement-1", 50.0, true)});
+    EXPECT_EQ(increments, std::vector<IncrementAnswer>{IncrementAnswer("achievement-2", 3, true)});
+    EXPECT_EQ(Sdks().Social->BestScore(), 1200);
 }
 
 TEST_F(PlatformManagersTest, CrashReportsStartOnceTheSecondAnalyticsBackEndIsReady) {
